A control whose role gives it a text colour looks the same whether it is enabled or disabled, so a disabled link still looks as if it can be clicked. Show such a control in a faded version of its role's colour while it is disabled, still recognisable as that role. Enabled controls, and controls whose role sets no colour, must keep today's text colours.

`applyRole` takes the control's present palette and, when the look has a colour, calls `palette.setColor(QPalette::WindowText, *look.colour)`. That overload writes the colour into all three of Qt's colour groups: active, inactive and disabled. Whatever dimmed text colour the palette held for the disabled group is therefore overwritten with the full role colour. A look without a colour skips the call and keeps the palette's own disabled text colour, so the two kinds of role behave differently when a control is disabled. The main window applies the role looks to itself, so this concerns the controls that people actually use.

The smallest remedy would be to write the role colour into the active and inactive groups and leave the disabled group alone. A disabled link would then take the same colour as any other disabled text and lose the hue that marks it as a link. `QColor::lighter` does not work for every colour either, because it scales the brightness, and black scaled up is still black. I prefer to mix the role colour with the background the text stands on. That lowers the contrast for any role colour that differs from the background, and it also works on a dark background, where fading means getting darker.

The mix keeps 45 percent of the role colour and takes 55 percent from the `Window` colour of the palette's disabled group. For a pure blue role colour (0, 0, 255) on a background of (240, 240, 240), the disabled text is (0, 0, 255) at present. With the mix it becomes (132, 132, 246), a pale blue that still reads as a link. A grey of (128, 128, 128) on the same background goes from (128, 128, 128) to (189, 189, 189). The enabled colour is unchanged in both cases.

The order of the two `setColor` calls matters: the call without a group fills all three groups, so the call for `QPalette::Disabled` has to come after it. Both stay inside the check on `look.colour`, so a look without a colour still leaves `WindowText` alone. Applying the same look twice does not fade the text further, because the mix starts from `*look.colour` and not from the text colour already in the palette. One limit remains: the faded colour is computed when the look is applied, so a later change of the background does not alter it. The role colour itself is fixed in the same way.

A test should give a label a coloured role and a known `Window` colour, apply the looks, and compare `WindowText` in each group: the role colour for active and inactive, the mixed value for disabled. A second label, with a role that has no colour, should keep the disabled text colour it had before. Applying the looks a second time should leave all these values as they are.

@@ -52,6 +52,22 @@
     return font;
 }
 
+// How much of its role's colour, in percent, the text of a disabled control keeps. The rest comes
+// from the background.
+constexpr int disabledColourShare = 45;
+
+// Mixing with the background lowers the contrast of any colour, black included, on a light window
+// and on a dark one, and leaves enough of the hue to tell the role by.
+QColor fadedColour(const QColor& colour, const QColor& background)
+{
+    const auto mix = [](int own, int behind) {
+        return (own * disabledColourShare + behind * (100 - disabledColourShare)) / 100;
+    };
+    return QColor(mix(colour.red(), background.red()),
+                  mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
 void applyRole(QWidget& control, const RoleLook& look)
 {
     QFont font = designedFont(look.pixelSize);
@@ -62,8 +78,14 @@
     // Starting from the control's present palette keeps the colours that no role touches; a fresh
     // QPalette would replace them too.
     QPalette palette = control.palette();
-    if (look.colour)
+    if (look.colour) {
+        // Without a group, setColor fills the active, inactive and disabled groups alike, so the
+        // disabled text gets its own colour afterwards.
         palette.setColor(QPalette::WindowText, *look.colour);
+        const QColor background = palette.color(QPalette::Disabled, QPalette::Window);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                         fadedColour(*look.colour, background));
+    }
     palette.setColor(QPalette::Highlight, focusBackground);
     control.setPalette(palette);
 }
